Reading the hardware addresses from the printed output of ipconfig has no upper bound on time. If the started tool stalls without exiting, the read on its output never returns, and the caller of Collect hangs with it. Please limit how long this method waits: about 30 seconds is enough for a slow machine. A tool that is not finished by then should be stopped and its partial output ignored, so that the method reports that it found no addresses. Runs that finish within the limit must give the same addresses as today.

The present code starts a child with CreateProcessW, closes its own copies of the child's pipe ends, and then calls ReadFile on ownRead in a loop until the call fails or delivers zero bytes. That is a complete way to collect the output of a child that behaves. The failing ReadFile is the end-of-output signal, and the comment says that for this reason the child needs no separate wait.

The weakness is that ReadFile on an empty pipe blocks for as long as some write end stays open. If the child stalls while it queries the network configuration, it holds its write end and prints nothing, so the call does not return. Nothing in the loop looks at a clock or at child.hProcess. The thread that asked for the addresses is then stuck with no way out. The program calls Collect with MACREADER_ANY when it builds its computer ID, so a stalled tool can probably hold up that whole step.

I want a bounded wait, and the question is where the bound goes. Waiting on the process before reading looks simple, but it is wrong here. The pipe has a limited buffer, and a child that prints more than fits blocks in its own write until someone reads. The wait would then run to its limit on a healthy child. Reading and waiting therefore have to alternate.

A reader thread or overlapped I/O would also work. However, a thread needs its own shutdown path for the stalled case, and the pipe made by CreatePipe is not opened for overlapped use. PeekNamedPipe is enough: it reports how many bytes are waiting and does not block. If there are some, ReadFile returns at once with up to kPipeBlockBytes of them. If there are none, I wait on the process handle for a short interval, kPipePollMs, which is 20 milliseconds. Waiting on the handle is better than a plain Sleep, because the exit of the child wakes the loop immediately.

I put this into a helper, ReadChildOutput, in the anonymous namespace next to IpPasses. It appends to a CByteArray and returns true when the output is complete and false when the limit has passed. The header can stay as it is, since the helper needs no access to the class. The caller keeps the decision about what to do with an overdue child.

There are two ways to recognise a normal end. The usual one mirrors today's rule: once the last write end is closed and the pipe is drained, PeekNamedPipe fails, just as ReadFile does now. The second one is the exit of the process. When the wait reports that the child has exited, everything it wrote is already in the pipe, so the helper keeps reading until a peek shows zero bytes and then returns true. This covers the case where another process happens to have inherited the write end and keeps the pipe open. Without the exited flag, the wait on a finished process would return at once each time and the loop would spin until the limit.

For the clock I use GetTickCount and compare the unsigned difference with the limit. The counter wraps after roughly 49.7 days, but the DWORD subtraction stays correct across the wrap. With a start of 4294967000 and a later reading of 704, the difference is 1000 milliseconds, as it should be. The check runs after each read or wait, so a child that keeps printing without end is caught as well, and the overrun is only about one polling interval.

Take a child that prints 2500 bytes and exits, with all of them waiting in the pipe. Under the present lines ReadFile delivers 1024, 1024 and 452 bytes, then fails, and output holds 2500 bytes. Under the new lines the same three reads happen, each after a peek that reports waiting bytes. The next peek fails, the helper returns true, and output holds the same 2500 bytes in the same order.

Now take a child that prints 300 bytes and then stalls. Today the first ReadFile returns 300 bytes and the second never returns. With the limit, the 300 bytes are read, the following peeks report zero, and the loop waits in steps of 20 milliseconds until 30000 have passed. The helper returns false, the child is ended with TerminateProcess, output is emptied, and the existing test for an empty output returns FALSE.

I discard the partial output on purpose. It could stop in the middle of an address or before some adapters, and the caller would have no sign that the list is incomplete. Since the addresses serve to identify the machine, a list that depends on where the tool stalled is worse than none. Returning FALSE is already the answer for a child that did not start or printed nothing, so callers meet no new kind of result. The one difference they can notice is that a tool that needs longer than the limit now counts as a failure, and this is why I choose a generous 30 seconds.

Some comments become false and have to follow. The one above CloseHandle(outWrite) says that ReadFile would wait forever if this process kept the write end. With the new loop the pipe would merely never report its end, and only the exit of the child would finish the reading. The comment at the empty-output test should also name the stopped child, and the overview at the top of the file should mention the limit.

A test for the ordinary path should check that collecting by MACREADER_IPCONFIG still returns, and that First agrees with its result. The stalled path is harder to pin down, because the helper is local to the file and the real tool cannot be made to stall on demand. I would check it by hand with a child that prints a little and then sleeps, confirming that the child is gone after the limit and that no addresses are reported.

@@ -4,7 +4,9 @@
  * its results as records of kAddressBytes in one flat array. Collect empties that array and
  * rewinds the position before it starts, so it must run before First and Next, which walk the
  * records. PseudoAdapterKind stands apart: collecting does not filter by it, so a caller has to
- * ask it about each record.
+ * ask it about each record. The ipconfig method depends on another program, so it waits no longer
+ * than kIpconfigLimitMs; a program that is not finished by then is stopped and the method finds
+ * nothing.
  */
 #include "MACReader.h"
 
@@ -23,6 +25,10 @@
 const int kNetBiosStatusBytes = 600;
 const int kNetBiosAddressBytes = 6;
 const DWORD kPipeBlockBytes = 1024;
+// Generous, so that a machine that is merely slow still gets its addresses.
+const DWORD kIpconfigLimitMs = 30000;
+// How long one wait for more output lasts before the pipe is looked at again.
+const DWORD kPipePollMs = 20;
 // "xx-xx-xx-xx-xx-xx": five dashes three characters apart.
 const int kDashCount = 5;
 const int kDashStep = 3;
@@ -35,6 +41,43 @@
     case 2: return strcmp(ip, "127.0.0.1") != 0 && strcmp(ip, "0.0.0.0") != 0;
     case 3: return strcmp(ip, "0.0.0.0") != 0;
     default: return true;
+    }
+}
+
+// Appends what a child process prints into the pipe to output. Returns true when the output is
+// complete, and false when the child has not finished within limitMs; output then holds only the
+// part that arrived in time.
+bool ReadChildOutput(HANDLE pipe, HANDLE process, DWORD limitMs, CByteArray& output)
+{
+    const DWORD start = GetTickCount();
+    bool exited = false;
+    for (;;)
+    {
+        // ReadFile would block on an empty pipe for as long as the child stays silent, so it is
+        // called only when bytes are waiting. Peeking fails once the last write end is closed and
+        // the pipe is drained, which is the normal end of the loop.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+            return true;
+        if (waiting > 0)
+        {
+            BYTE block[kPipeBlockBytes];
+            DWORD got = 0;
+            if (!ReadFile(pipe, block, kPipeBlockBytes, &got, nullptr))
+                return true;
+            for (DWORD i = 0; i < got; ++i)
+                output.Add(block[i]);
+        }
+        // All that the child wrote was in the pipe when it exited, so an empty pipe after that is
+        // the end, even if some other process still holds a write end.
+        else if (exited)
+            return true;
+        else
+            exited = WaitForSingleObject(process, kPipePollMs) == WAIT_OBJECT_0;
+
+        // The unsigned difference stays right when the tick counter wraps around.
+        if (!exited && GetTickCount() - start >= limitMs)
+            return false;
     }
 }
 
@@ -252,8 +295,8 @@
     const BOOL started = CreateProcessW(program, commandLine.GetBuffer(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &child);
     // These ends must be closed here before reading: while this process still held the write end,
-    // ReadFile would not see the end of the pipe and would wait forever after the child had
-    // exited.
+    // the pipe would never report its end, and only the exit of the child would finish the
+    // reading.
     CloseHandle(outWrite);
     CloseHandle(inRead);
 
@@ -261,20 +304,21 @@
     if (started && ownRead)
     {
         CloseHandle(child.hThread);
-        char block[kPipeBlockBytes];
-        DWORD got = 0;
-        // ReadFile fails once the last write end is closed, which is the normal end of the loop;
-        // the child therefore needs no separate wait.
-        while (ReadFile(ownRead, block, kPipeBlockBytes, &got, nullptr) && got > 0)
-            for (DWORD i = 0; i < got; ++i)
-                output.Add(BYTE(block[i]));
+        if (!ReadChildOutput(ownRead, child.hProcess, kIpconfigLimitMs, output))
+        {
+            // The part read so far may lack adapters or stop inside an address, and the caller
+            // could not tell such a list from a whole one, so it is dropped.
+            TerminateProcess(child.hProcess, 1);
+            output.RemoveAll();
+        }
         CloseHandle(child.hProcess);
     }
     if (ownRead)
         CloseHandle(ownRead);
     if (ownWrite)
         CloseHandle(ownWrite);
-    // A child that did not start and one that printed nothing both end here.
+    // A child that did not start, one that printed nothing and one that was stopped at the time
+    // limit all end here.
     if (output.GetSize() == 0)
         return FALSE;
 
